The mouse tests check the plain case of each behaviour and stop there. Room points are not turned back into window points, a click is not tried with the borders the renderer itself makes, and the middle and side buttons are not pressed. A press and release in the same frame, and a drag that returns to where it began, are also untested, and a finished drag is checked without its position. Please cover these cases, and check that a mouse on a touchscreen machine makes no gestures. Game clicks depend on all of them.

The fixture queues events, steps the runtime and then reads `Input` directly, which suits this job well. What is thin is the choice of cases. The position test goes from window to game to room only, the end of the buttons test names `Right` and `Left`, and the end of a drag is checked with a bare `EXPECT_TRUE(in.gestures().drag_end)`. A regression in the less plain cases could pass unnoticed, so I want to add those cases and keep every check that exists.

The first gap is the reverse mapping. `Input::room_to_window` undoes the view and then applies the screen mapping, so it can go wrong independently of `mouse_room`. The zoomed view in the position test is a good place to pin it, because both the view offset and the zoom matter there. The room point 200,100 is a weak choice, since it has the same coordinates in the game area under this zoom. I use the middle of the view instead.

With the view at 100,50 and a size of 320x240, that middle is 260,170. Undoing the view gives (260 - 100) * 640 / 320 = 320 and (170 - 50) * 480 / 240 = 240, and the scale of 1.5 turns these into 480,360, the middle of the 960x720 window. The present lines check only that the pointer reads as room point 200,100, so a broken `room_to_window` passes them. The new check fails if the view offset, the zoom or the scale is dropped.

The hand-set mapping with offsets 160 and 30 gets the same treatment. Its one check today is the game point 140,120. The view is still zoomed in twice, so the room point is 100 + 140 / 2 = 170 and 50 + 120 / 2 = 110. Passing 170,110 to `room_to_window` has to give the pointer's own window position, 300,150. That closes the round trip with different offsets on the two axes, so swapping them would show.

Setting the mapping by hand proves the arithmetic, but not that the renderer publishes borders which a click then respects. I therefore add a case with a 1280x720 window, which is wider than 4:3. After one composed frame it reads `letterbox()` and builds the click from that offset and scale. I could write the offset as a literal, but how a window is letterboxed is the renderer's business. What this test cares about is that the mouse agrees with it. The assertion that `offset_x` is above 0 keeps the case from quietly becoming a borderless one.

Buttons come next. `MouseButton` has five values and each has its own `ButtonTrack`, so an indexing mistake would show up as one button answering for another. A loop over all five presses one at a time and compares `mouse_pressed` and `mouse_held` for every button with the one that went down, then does the same for `mouse_released` after letting go. Five copied tests would say the same at greater length, and a table of the buttons keeps the cross-checks complete.

The same loop is the natural place to check that the left button alone acts as a finger. While a button is down, touch slot 0 must be held exactly when that button is `Left`. Each pass of the loop releases its button before the next one begins, so no finger lingers from an earlier pass. The buttons test also gains one idle frame at its end, because the released mark of `Right` should last for a single frame and nothing there checks that it goes away.

The most valuable case is probably the click that begins and ends between two polls, which happens easily when frames are slow. `ButtonTrack` is built for it: a release that follows a press in the same frame sets `release_next_` instead of `released_`. The existing quick click puts the press and the release in separate frames, so that branch is not exercised there.

Take a press and a release of `Left` queued together at window point 90,60. After that step `mouse_pressed` is true, while `mouse_held` and `mouse_released` are both false. One idle step later `mouse_pressed` is false and `mouse_released` is true. The finger also touches and lifts at once, which is well inside the tap limit, so a tap at game point 60,40 belongs to the first of the two frames and must be gone in the second. I add a sentence on this to the opening comment, since the order of the marks is surprising at first reading.

For drags, the existing case moves to window x 30 and releases there, so the end of the drag should lie at game point 20,0. A bare truth check would accept any position, and game code that drops something needs the right one. I turn the check into an `ASSERT_TRUE`, because the optional is dereferenced on the next line, and compare the point. Nothing is loosened by this.

The new drag case goes from 150,150 to 300,150 and back to 150,150 before the release, which is 100,100 to 200,100 and back in game pixels. `Touch` describes a tap as a finger that never moved as far as the drag distance, so ending at the start must not count as one. The whole press spans only a few frames, so the time limit cannot be what rules the tap out. An implementation that measured just the distance between press and release would fail here. I leave out a move of exactly `kDragDistance`, because the comment on that constant is not precise enough about equality to build a check on.

Finally, the touchscreen case sees today that the pressed left button is held while slot 0 is not. Gestures are what the game reacts to, so I let the same press move to window x 30 and then lift. With the mouse as a finger, those 20 game pixels would make a drag and then a drag end. With it switched off there must be no drag, no drag end and no tap, while the button itself still reads released. All of this uses calls that `Input` and the renderer already offer, so no runtime code has to change. The one behaviour I rely on without having its body in front of me is the gesture code in `Touch`, and there I assert only what its own comments promise.

@@ -3,7 +3,8 @@
  * of the game. Events are queued and take effect in the next step, while the assertions read the
  * runtime's Input directly afterwards. A position passes from window to game to room coordinates,
  * and the left button also acts as a finger in touch slot 0, which is where taps and drags come
- * from.
+ * from. A press and its release can share one frame: the button then reads pressed in that frame and
+ * released in the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using rt::Input;
 using rt::MouseButton;
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                    MouseButton::Back, MouseButton::Forward};
 
 struct MouseFrames : ::testing::Test {
   test::HeadlessRuntime h;
@@ -50,12 +54,33 @@
   // The view shows 320x240 room pixels on a 640x480 game, so x is 100 + 200 / 2 = 200 and y is 50
   // + 100 / 2 = 100. This point stays put under the zoom.
   expect_point(in.mouse_room(), {200, 100});
+  // Going the other way, the middle of the view is the middle of the 960x720 window.
+  expect_point(in.room_to_window({260, 170}), {480, 360});
 
   // A bordered window: the game area sits off the corner.
   h.runtime.screen_mapping() = {.scale_x = 1, .scale_y = 1, .offset_x = 160, .offset_y = 30};
   // No frame runs after the mapping changes, so the position is worked out when read: 300 - 160 =
   // 140 and 150 - 30 = 120.
   expect_point(in.mouse_game(), {140, 120});
+  // The view is still zoomed in twice: 100 + 140 / 2 = 170 and 50 + 120 / 2 = 110. That room point
+  // leads back to the pointer, borders included.
+  expect_point(in.mouse_room(), {170, 110});
+  expect_point(in.room_to_window({170, 110}), {300, 150});
+}
+
+TEST_F(MouseFrames, a_click_in_a_letterboxed_window_taps_inside_the_game_area) {
+  // Wider than 4:3, so the game area gets borders at its sides.
+  h.runtime.renderer().window_set_size(1280, 720);
+  frame();  // composes a frame at the new size, which sets the mapping
+  const auto box = h.runtime.renderer().letterbox();
+  ASSERT_GT(box.offset_x, 0);
+  frame([box](Input& i) {
+    i.mouse_move(box.offset_x + 60 * box.scale, box.offset_y + 40 * box.scale);
+    i.mouse_button(MouseButton::Left, true);
+    i.mouse_button(MouseButton::Left, false);
+  });
+  ASSERT_TRUE(in.gestures().tap);
+  expect_point(*in.gestures().tap, {60, 40});
 }
 
 TEST_F(MouseFrames, buttons_read_pressed_held_released_and_the_pointer_over_the_window) {
@@ -75,6 +100,40 @@
   EXPECT_TRUE(in.mouse_released(MouseButton::Right));
   EXPECT_FALSE(in.mouse_held(MouseButton::Left));
   EXPECT_FALSE(in.mouse_is_over_window());
+  frame();
+  EXPECT_FALSE(in.mouse_released(MouseButton::Right));
+}
+
+TEST_F(MouseFrames, each_button_is_tracked_on_its_own) {
+  for (MouseButton down : kButtons) {
+    frame([down](Input& i) { i.mouse_button(down, true); });
+    for (MouseButton b : kButtons) {
+      EXPECT_EQ(in.mouse_pressed(b), b == down);
+      EXPECT_EQ(in.mouse_held(b), b == down);
+    }
+    // Only the left button acts as a finger.
+    EXPECT_EQ(in.touch().held(0), down == MouseButton::Left);
+    frame([down](Input& i) { i.mouse_button(down, false); });
+    for (MouseButton b : kButtons) EXPECT_EQ(in.mouse_released(b), b == down);
+  }
+}
+
+TEST_F(MouseFrames, a_click_within_one_frame_is_not_lost) {
+  frame([](Input& i) {
+    i.mouse_move(90, 60);
+    i.mouse_button(MouseButton::Left, true);
+    i.mouse_button(MouseButton::Left, false);
+  });
+  // The button is up again already, yet the press still shows and the release waits for a frame.
+  EXPECT_TRUE(in.mouse_pressed(MouseButton::Left));
+  EXPECT_FALSE(in.mouse_held(MouseButton::Left));
+  EXPECT_FALSE(in.mouse_released(MouseButton::Left));
+  ASSERT_TRUE(in.gestures().tap);
+  expect_point(*in.gestures().tap, {60, 40});
+  frame();
+  EXPECT_FALSE(in.mouse_pressed(MouseButton::Left));
+  EXPECT_TRUE(in.mouse_released(MouseButton::Left));
+  EXPECT_FALSE(in.gestures().tap);
 }
 
 TEST_F(MouseFrames, a_quick_click_is_a_tap_in_game_coordinates) {
@@ -114,7 +173,24 @@
   // 30 window pixels are 20 game pixels.
   expect_point(*in.gestures().drag, {20, 0});
   frame([](Input& i) { i.mouse_button(MouseButton::Left, false); });
-  EXPECT_TRUE(in.gestures().drag_end);
+  ASSERT_TRUE(in.gestures().drag_end);
+  expect_point(*in.gestures().drag_end, {20, 0});
+  EXPECT_FALSE(in.gestures().tap);
+}
+
+TEST_F(MouseFrames, a_drag_back_to_its_start_is_still_no_tap) {
+  frame([](Input& i) {
+    i.mouse_move(150, 150);
+    i.mouse_button(MouseButton::Left, true);
+  });
+  frame([](Input& i) { i.mouse_move(300, 150); });
+  ASSERT_TRUE(in.gestures().drag);
+  expect_point(*in.gestures().drag, {200, 100});
+  frame([](Input& i) { i.mouse_move(150, 150); });
+  // Lifted within the tap limit and where it touched, but it has dragged in between.
+  frame([](Input& i) { i.mouse_button(MouseButton::Left, false); });
+  ASSERT_TRUE(in.gestures().drag_end);
+  expect_point(*in.gestures().drag_end, {100, 100});
   EXPECT_FALSE(in.gestures().tap);
 }
 
@@ -125,6 +201,12 @@
   });
   EXPECT_FALSE(in.touch().held(0));
   EXPECT_TRUE(in.mouse_held(MouseButton::Left));
+  frame([](Input& i) { i.mouse_move(30, 0); });  // far enough for a finger to drag
+  EXPECT_FALSE(in.gestures().drag);
+  frame([](Input& i) { i.mouse_button(MouseButton::Left, false); });
+  EXPECT_TRUE(in.mouse_released(MouseButton::Left));
+  EXPECT_FALSE(in.gestures().drag_end);
+  EXPECT_FALSE(in.gestures().tap);
 }
 
 }  // namespace
